The menu script tests check saved numbers by looking for a piece of text in the dump, so a check for 105 coins also accepts 1050. They also trust the program's own report: the store file is not read back once the program has ended, although that file is what the player keeps. When a check fails, the reader has to pick the value out of the raw dump. Saved values should be compared whole, in the dump and in the store file, and failures should say what was found. A run that leaves no dump should fail for that reason. No existing check may be lost.

These tests drive the real program and then judge it by its last dump, which is one line of JSON. The judging is done by `Has`, a plain `find` of a text fragment. That suits log output, but it is too weak for numbers, because a number's digits are also the beginning of longer numbers.

The advert test shows the weakness. It seeds 5 coins, watches an advert and looks for `"coins_data":105`. If the program paid far too much and the dump held `"coins_data":1050`, the fragment would still be found and the check would pass. The same holds for `"coins_data":249` against 2490 and for `"player_data":1` against 12. A check for 0 is safe only because JSON does not write an integer with a leading zero.

The text values do not have this problem. The fragment for `unlocked_data` includes the closing quote, so `",0,2"` cannot match `",0,2,1"`. Whatever I write has to keep that exactness and bring the numbers up to it.

The second gap is where the values come from. `coins_data`, `unlocked_data`, `player_data`, `_sfx` and `_music` are all read from the dump, which is the running program's own report. Some runs are followed by another run on the same folder, and that proves indirectly that the data was kept. The last run of each test has no such follow-up. The store can also keep a value readable in memory after a failed write, so a report from inside the process is not proof that the file has it.

The file is easy to read from here. `OpenStore` opens the store in a folder, and `Snapshot` returns every key with its value as a `StoredValue`, which is either an integer or a string. When `RunScript` returns, the child process has ended, so nothing else holds the file. I therefore let `Play` take the snapshot straight after the run and keep it in `Played` beside the dump.

For the dump I considered a real JSON parser. The file uses none, and adding a library for a handful of flat lookups is out of proportion. I also considered appending a comma to each fragment, but that ties the checks to the order of keys, since the last key of an object is followed by a brace. A small reader that takes the value under a key as a whole is enough: `ValuesOf` stops at the closing quote for a text, and at a comma, brace or bracket for anything else.

`ValuesOf` returns every occurrence of the key and not just the first. The present search accepts a match anywhere in the dump, and a short name such as `coins` could probably appear in more than one object. `Shows` passes when any of those whole values equals the wanted one. This keeps the reach of the old check and removes only the prefix matches.

With the dump fragment `"coins_data":1050,` and a wanted value of 105, `Has` finds its text and the check passes today. Under the new code `ValuesOf` yields `1050`, `AsJson` turns the wanted value into `105`, the two differ, and the failure says that the dump should give coins_data as 105 but has 1050. With `"coins_data":105,` the value read is `105`, and the check goes on to the store file.

`Saved` joins the two sources: first `Shows` on the dump, then the key in the snapshot. It compares `StoredValue` objects, so a number stored as text would fail too. I keep one key per call and one `EXPECT_TRUE` per key. A helper that took a whole table of values and stopped at the first mismatch would hide the others, which the separate checks report today. `"coins"` is different: it is checked next to `coins_data` and is probably the game's live count, so it goes through `Shows` alone and makes no claim about the file.

The panel checks are already exact, but they are awkward. `Top` builds the end of the list for one panel, and wherever two panels matter the test spells out the lower one as escaped JSON by hand. `Top` also takes a state that none of its callers passes. `OnTop` takes the panel names with the top one last, builds the same text including the closing bracket, and looks for it with `Has`. So `{"MainMenu", "AlertPanel"}` asks for exactly what the long literal asks for now, and the failure adds the ids the dump contains.

I leave the single-panel checks as single-panel checks. It would be tempting to require `Inventory` under the alert after a refused purchase, but the present lines do not establish that state, and this work is about how values are compared. The same goes for `player_data` after the refusal.

An absent dump needs its own message. If the program prints none, `LastDump` probably gives an empty string, and every later check then fails with nothing after it. `Play` can state the cause once by expecting a non-empty dump and printing the program's output. Every script passed to `Play` asks for a dump, so this demands nothing new of the callers.

One edge is the reading of a broken dump. If a value has no end, `ValuesOf` stops and returns what it has, so the check fails and does not compare half a value. Another is escaping: `AsJson` puts quotes around a text and nothing more. The only text compared this way is the `unlocked_data` list of digits and commas, so I say so in the comment and do not write an escaper that nothing here would exercise.

The outcome to pin down is the existing one, stated more strictly. A refused purchase leaves 249 coins and `",0,2"` in both places, and a paid one leaves 0, `",0,2,1"` and vehicle 1. A watched advert leaves 105, and one closed early leaves it at 105. The switches read 0 and 0, then 1 and 0. The program commits each write before the call returns, so the file should agree with the dump in each of these cases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -36,9 +39,60 @@
 bool Has(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
 }
-// The dump's panel list ends with this panel (the top one) in this state.
-std::string Top(const std::string& id, const std::string& state = "Rendering") {
-    return "{\"id\":\"" + id + "\",\"state\":\"" + state + "\"}]";
+// A value as the dump writes it (the texts checked here need no escaping).
+std::string AsJson(const bv::StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+// Every value the dump gives under this key, each one whole and as written:
+// 1050 is not taken for 105.
+std::vector<std::string> ValuesOf(const std::string& json, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string name = "\"" + key + "\":";
+    for (auto at = json.find(name); at != std::string::npos; at = json.find(name, at)) {
+        at += name.size();
+        const bool quoted = json.compare(at, 1, "\"") == 0;
+        const auto end = quoted ? json.find('"', at + 1) : json.find_first_of(",}]", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        values.push_back(json.substr(at, end - at + (quoted ? 1u : 0u)));
+    }
+    return values;
+}
+// Whether the dump gives exactly this value under this key.
+::testing::AssertionResult Shows(const std::string& json, const std::string& key,
+                                 const bv::StoredValue& value) {
+    const std::string wanted = AsJson(value);
+    std::string seen;
+    for (const std::string& shown : ValuesOf(json, key)) {
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += " " + shown;
+    }
+    return ::testing::AssertionFailure() << "the dump should give " << key << " as " << wanted
+                                         << " but has" << (seen.empty() ? " nothing" : seen);
+}
+// Whether the dump's panel list ends with these panels, the top one last, all
+// of them rendering.
+::testing::AssertionResult OnTop(const std::string& json, const std::vector<std::string>& ids) {
+    std::string tail;
+    for (const std::string& id : ids) {
+        tail += tail.empty() ? "" : ",";
+        tail += "{\"id\":\"" + id + "\",\"state\":\"Rendering\"}";
+    }
+    if (Has(json, tail + "]")) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string seen;
+    for (const std::string& id : ValuesOf(json, "id")) {
+        seen += " " + id;
+    }
+    return ::testing::AssertionFailure() << "the panel list should end with " << tail
+                                         << " but the dump's ids are" << seen;
 }
 bool Logged(const ProcessResult& r, const std::string& message) {
     for (const std::string& line : r.Lines()) {
@@ -60,17 +114,40 @@
     store->SetInt("player_data", player);
 }
 
-// One run of the program from the main menu on; the run must succeed.
+// One run of the program from the main menu on; the run must succeed and
+// leave a dump.
 struct Played {
     ProcessResult result;
     std::string dump;  // the last one
+    // What the store file holds once the program has ended.
+    std::map<std::string, bv::StoredValue> saved;
 };
 Played Play(const std::string& script, const std::string& folder,
             const std::vector<std::string>& extra = {}) {
-    Played p{RunScript(kStart + script, folder, extra), {}};
+    Played p{RunScript(kStart + script, folder, extra), {}, {}};
     EXPECT_EQ(p.result.status, 0) << p.result.err;
     p.dump = LastDump(p.result);
+    EXPECT_FALSE(p.dump.empty()) << "the run left no dump: " << p.result.out;
+    p.saved = bv::OpenStore(folder)->Snapshot();
     return p;
+}
+
+// Whether this value is saved: the dump gives it and the store file has it.
+::testing::AssertionResult Saved(const Played& p, const std::string& key,
+                                 const bv::StoredValue& value) {
+    if (const auto shown = Shows(p.dump, key, value); !shown) {
+        return shown;
+    }
+    const auto kept = p.saved.find(key);
+    if (kept == p.saved.end()) {
+        return ::testing::AssertionFailure() << "the store file has no " << key;
+    }
+    if (kept->second != value) {
+        return ::testing::AssertionFailure() << "the store file should have " << key << " as "
+                                             << AsJson(value) << " but has "
+                                             << AsJson(kept->second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,27 +156,26 @@
     TempDir data;
     const std::string buyRoadster = "click Inventory\nwait 0.5\nclick Slot1\nwait 0.5\ndump\n";
     Seed(data.path(), 249, ",0,2", 0);  // the Roadster (slot 1) costs 250
-    std::string dump = Play(buyRoadster, data.path()).dump;
-    EXPECT_TRUE(Has(dump, Top("AlertPanel"))) << dump;
-    EXPECT_TRUE(Has(dump, "\"coins_data\":249")) << dump;
-    EXPECT_TRUE(Has(dump, "\"unlocked_data\":\",0,2\"")) << dump;
+    Played p = Play(buyRoadster, data.path());
+    EXPECT_TRUE(OnTop(p.dump, {"AlertPanel"})) << p.dump;
+    EXPECT_TRUE(Saved(p, "coins_data", 249)) << p.dump;
+    EXPECT_TRUE(Saved(p, "unlocked_data", ",0,2")) << p.dump;
 
     Seed(data.path(), 250, ",0,2", 0);
-    dump = Play(buyRoadster, data.path()).dump;
-    EXPECT_TRUE(Has(dump, Top("Inventory"))) << dump;
-    EXPECT_TRUE(Has(dump, "\"coins\":0")) << dump;
-    EXPECT_TRUE(Has(dump, "\"coins_data\":0")) << dump;
-    EXPECT_TRUE(Has(dump, "\"unlocked_data\":\",0,2,1\"")) << dump;
-    EXPECT_TRUE(Has(dump, "\"player_data\":1")) << dump;
+    p = Play(buyRoadster, data.path());
+    EXPECT_TRUE(OnTop(p.dump, {"Inventory"})) << p.dump;
+    EXPECT_TRUE(Shows(p.dump, "coins", 0)) << p.dump;
+    EXPECT_TRUE(Saved(p, "coins_data", 0)) << p.dump;
+    EXPECT_TRUE(Saved(p, "unlocked_data", ",0,2,1")) << p.dump;
+    EXPECT_TRUE(Saved(p, "player_data", 1)) << p.dump;
 
     // The next start has it; choosing another owned vehicle costs nothing.
-    dump = Play("click Inventory\nwait 0.5\nclick Slot2\nwait 0.5\nclick Close\nwait 0.5\ndump\n",
-                data.path())
-               .dump;
-    EXPECT_TRUE(Has(dump, Top("MainMenu"))) << dump;
-    EXPECT_TRUE(Has(dump, "\"player_data\":2")) << dump;
-    EXPECT_TRUE(Has(dump, "\"coins_data\":0")) << dump;
-    EXPECT_TRUE(Has(dump, "\"unlocked_data\":\",0,2,1\"")) << dump;
+    p = Play("click Inventory\nwait 0.5\nclick Slot2\nwait 0.5\nclick Close\nwait 0.5\ndump\n",
+             data.path());
+    EXPECT_TRUE(OnTop(p.dump, {"MainMenu"})) << p.dump;
+    EXPECT_TRUE(Saved(p, "player_data", 2)) << p.dump;
+    EXPECT_TRUE(Saved(p, "coins_data", 0)) << p.dump;
+    EXPECT_TRUE(Saved(p, "unlocked_data", ",0,2,1")) << p.dump;
 }
 
 TEST(ShopScript, TheFreeCoinsAdvertWatchedPaysAndClosedEarlyDoesNot) {
@@ -108,13 +184,13 @@
     // The shop asks for an advert when it opens; it takes a second to load.
     const std::string open = "click Inventory\nwait 1.5\nclick FreeCoins\nwait 0.2\n";
 
-    std::string dump = Play(open + "ad watch\nwait 1\ndump\n", data.path()).dump;
-    EXPECT_TRUE(Has(dump, "\"coins_data\":105")) << dump;
-    EXPECT_TRUE(Has(dump, Top("Inventory"))) << dump;
-
-    dump = Play(open + "ad close\nwait 1\ndump\n", data.path()).dump;
-    EXPECT_TRUE(Has(dump, "\"coins_data\":105")) << dump;
-    EXPECT_TRUE(Has(dump, Top("AlertPanel"))) << dump;
+    Played p = Play(open + "ad watch\nwait 1\ndump\n", data.path());
+    EXPECT_TRUE(Saved(p, "coins_data", 105)) << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"Inventory"})) << p.dump;
+
+    p = Play(open + "ad close\nwait 1\ndump\n", data.path());
+    EXPECT_TRUE(Saved(p, "coins_data", 105)) << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"AlertPanel"})) << p.dump;
 }
 
 // Switched off in one run of the program, still off in the next: switching
@@ -123,15 +199,15 @@
     TempDir data;
     const std::string switchBoth =
         "click Settings\nwait 0.5\nclick SfxToggle\nclick MusicToggle\nclick Close\nwait 0.5\n";
-    std::string dump = Play(switchBoth + "dump\n", data.path()).dump;
-    EXPECT_TRUE(Has(dump, "\"_sfx\":0")) << dump;
-    EXPECT_TRUE(Has(dump, "\"_music\":0")) << dump;
+    Played p = Play(switchBoth + "dump\n", data.path());
+    EXPECT_TRUE(Saved(p, "_sfx", 0)) << p.dump;
+    EXPECT_TRUE(Saved(p, "_music", 0)) << p.dump;
 
     const std::string switchEffects = "click Settings\nwait 0.5\nclick SfxToggle\nkey back\n";
-    dump = Play(switchEffects + "wait 0.5\ndump\n", data.path()).dump;
-    EXPECT_TRUE(Has(dump, "\"_sfx\":1")) << dump;
-    EXPECT_TRUE(Has(dump, "\"_music\":0")) << dump;
-    EXPECT_TRUE(Has(dump, Top("MainMenu"))) << dump;
+    p = Play(switchEffects + "wait 0.5\ndump\n", data.path());
+    EXPECT_TRUE(Saved(p, "_sfx", 1)) << p.dump;
+    EXPECT_TRUE(Saved(p, "_music", 0)) << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"MainMenu"})) << p.dump;
 }
 
 // The form sent by the program to a server this test runs: the body parses
@@ -149,15 +225,13 @@
 
     server.SetBehaviour(bv::test::ServerBehaviour::Answer, 500, "down");
     Played p = Play(form, data.path(), url);
-    EXPECT_TRUE(Has(p.dump, "{\"id\":\"Feedback\",\"state\":\"Rendering\"}," + Top("AlertPanel")))
-        << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"Feedback", "AlertPanel"})) << p.dump;
     EXPECT_TRUE(Logged(p.result, "Feedback response code 500")) << p.result.out;
     EXPECT_FALSE(Has(p.result.out, "Bob")) << "a typed field reached the log";
 
     server.SetBehaviour(bv::test::ServerBehaviour::Answer, 200, "ok");
     p = Play(form, data.path(), url);
-    EXPECT_TRUE(Has(p.dump, "{\"id\":\"MainMenu\",\"state\":\"Rendering\"}," + Top("AlertPanel")))
-        << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"MainMenu", "AlertPanel"})) << p.dump;
     EXPECT_TRUE(Logged(p.result, "Feedback response code 200")) << p.result.out;
 
     // A server that takes a second and a half: game time keeps to the wall
@@ -165,8 +239,7 @@
     server.SetAnswerDelay(std::chrono::milliseconds(1500));
     const std::string slowForm = form.substr(0, form.find("wait 1\ndump")) + "wait 4\ndump\n";
     p = Play(slowForm, data.path(), url);
-    EXPECT_TRUE(Has(p.dump, "{\"id\":\"MainMenu\",\"state\":\"Rendering\"}," + Top("AlertPanel")))
-        << p.dump;
+    EXPECT_TRUE(OnTop(p.dump, {"MainMenu", "AlertPanel"})) << p.dump;
     EXPECT_TRUE(Logged(p.result, "Feedback response code 200")) << p.result.out;
 
     const auto requests = server.requests();
@@ -203,15 +276,12 @@
     for (const Case& c : cases) {
         server.SetRawAnswer(c.reply);
         const Played p = Play(form, data.path(), url);
-        EXPECT_TRUE(
-            Has(p.dump, "{\"id\":\"MainMenu\",\"state\":\"Rendering\"}," + Top("AlertPanel")))
-            << c.what << ": " << p.dump;
+        EXPECT_TRUE(OnTop(p.dump, {"MainMenu", "AlertPanel"})) << c.what << ": " << p.dump;
         EXPECT_FALSE(Has(p.result.out, "Feedback not sent")) << c.what << ": " << p.result.out;
     }
     server.SetBehaviour(bv::test::ServerBehaviour::EndlessBody);
     const Played endless = Play(form, data.path(), url);
-    EXPECT_TRUE(
-        Has(endless.dump, "{\"id\":\"MainMenu\",\"state\":\"Rendering\"}," + Top("AlertPanel")))
+    EXPECT_TRUE(OnTop(endless.dump, {"MainMenu", "AlertPanel"}))
         << "an endless body: " << endless.dump;
 }
 
@@ -254,7 +324,7 @@
         TempDir data;
         const Played p = Play(c.reach + "click Share\nwait 2\nclick Website\nwait 0.5\ndump\n",
                               data.path(), {"--seed", "1"});
-        EXPECT_TRUE(Has(p.dump, Top(c.panel))) << p.dump;
+        EXPECT_TRUE(OnTop(p.dump, {c.panel})) << p.dump;
         const std::string shared = " log Share sheet: file \"" + data.path() + "/screenshot.png\"";
         EXPECT_TRUE(Has(p.result.out, shared)) << p.result.out;
         EXPECT_TRUE(std::filesystem::exists(data.path() + "/screenshot.png"));
